In the filter model tests, every model under a QAbstractItemModelTester needs a second declaration that repeats the model's name and the Warning mode. The fixture carries six such pairs, and a comment has to ask that each new tester is kept below its model. A model declared without its tester goes unchecked and nothing points it out, as with the short-lived suits list that is destroyed while still attached. Please make watching a model part of declaring it, so that the pairs and the ordering rule go away, and have that suits list watched too. Existing checks must stay as they are.

The fixture declares its models first: tripModel, proxy, tags, buddies, locations and suits. Six testers follow, and each names one of those models again and spells out QAbstractItemModelTester::FailureReportingMode::Warning. The test of TvmkSortFilterProxyModel does the same once more for its local model. That makes seven copies of one decision: a model in this file is watched, and a broken rule is logged instead of stopping the test.

The repetition costs more than space, because the two declarations depend on each other. A tester is given its model's address, so the model must be constructed before it and destroyed after it. Today only the order of the members ensures that, and the comment above the class has to ask for it with "Keep a new tester below its model". The compiler does not object when somebody gets the order wrong or leaves the tester out.

The local suits list shortLived shows what leaving it out looks like. It is a SuitsFilterModel like the fixture's suits, it is repopulated, attached to the proxy and given a check on "Drysuit", but it has no tester. A wrong signal from this particular object would go unreported, and it is the one that is destroyed while still attached. I think watching it belongs to this work, since the missing tester follows directly from having to write a second declaration.

I want the tester to be part of the declared object. A small class template that derives from the model and holds the tester as a member does this. The base class is fully constructed before the member initialiser runs, so the tester receives a finished model. On destruction the member goes before the base, so the tester is gone before the model's own destructor starts. The language then guarantees the order that the comment asks for today.

I considered two smaller alternatives. A tester subclass that fixes the Warning mode would shorten the lines, but it would keep the pairs and the ordering rule, so a model could still be left without a tester. A wrapper that holds the model as an ordinary member would join the two, but each use of tags or proxy in the tests would then need an extra member access. With derivation, `proxy.invalidate()` and `&suits` still compile as written, because a pointer or reference to the derived type converts to the model type and to the MultiFilterInterface that addFilterModel takes.

Two declarations show the difference. For buddies, the present code has `BuddyFilterModel buddies;` and, several lines further down, a two-line buddyTester built from `&buddies` and the mode. Afterwards `Watched<BuddyFilterModel> buddies;` alone gives the same model with the same tester in the same mode. For shortLived, the present `SuitsFilterModel shortLived;` creates no tester at all, while `Watched<SuitsFilterModel> shortLived;` creates one that sees the repopulate() call and the check on "Drysuit", and that disappears at the end of the block just before the list does.

The order of destruction changes slightly in the fixture. Today all six testers are destroyed before any model. With the tester inside the model, the lists go first, each with its own tester, then the proxy and then the trip tree. The proxy's tester is therefore still alive while the lists are being destroyed. That is harmless: TearDown has already set the proxy's source to nullptr, so the proxy has no rows left by then. The captured log is declared before the models and still outlives them, so a late complaint has somewhere to go.

The template does not need Q_OBJECT, because it adds no signals, slots or properties. Its meta object is that of the model it derives from, and signals such as filterFinished are still found through the model class. The models can all be constructed without arguments, as they are today, so the template needs no constructor of its own. A model that takes constructor arguments would need one, but none of the converted declarations passes any.

Some comments have to follow the code. The one above the fixture describes testers as separate members and gives the rule that I am removing, so it should describe the order of the models and explain why the log comes first. The one in TearDown speaks of Warning mode, which will no longer appear in the fixture, so it should refer to the watched model instead. The explanation of the mode belongs next to the single place where the mode is chosen.

No new test case is needed. The check in TearDown that CapturedLog::testerFailures() is empty already covers every tester, and it will cover the one on shortLived as well, because that list lives and dies inside the test body, before TearDown runs. I expect that tester to stay quiet, since the fixture's suits list is of the same class and is already watched through the same kind of calls. Every other expectation stays exactly as it is.

@@ -52,6 +52,15 @@
 // These are indexes into the vector that lists() returns, so both must keep the same order.
 enum { TAGS, BUDDIES, LOCATIONS, SUITS };
 
+// A model together with the tester that watches it. The tester keeps a pointer to the model, so it
+// must be made after the model and go before it. As a member of a class derived from the model it
+// always does, wherever the model is declared.
+template <class Model> struct Watched : Model {
+	// In Warning mode a broken model rule is logged, where CapturedLog collects it, and the test
+	// carries on.
+	QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Warning};
+};
+
 // A null text leaves the dive's field null, while "" stores an allocated empty string. d3 and d5
 // differ in just this way for their buddies, and both are expected under "No buddies".
 struct DiveSpec {
@@ -70,8 +79,9 @@
     {"d5", nullptr, nullptr, nullptr, {}, "reef2"},
 };
 
-// Members are destroyed in reverse order: the testers go first, then the models they watch, and
-// the captured log last. Keep a new tester below its model.
+// Members are destroyed in reverse order: the lists go first, then the proxy, then the trip tree
+// below it, and the captured log last. Keep a new model below the log, so that its tester can
+// report there as long as it lives.
 class FilterModels : public testing::Test
 {
       protected:
@@ -111,8 +121,8 @@
 		// when the log is emptied.
 		proxy.setSourceModel(nullptr);
 		clear_whole_log();
-		// In Warning mode a tester logs a broken model rule and the test carries on. Without this
-		// line such a failure would go unnoticed.
+		// The tester of a Watched model only logs a broken model rule. Without this line such a
+		// failure would go unnoticed.
 		EXPECT_EQ(CapturedLog::testerFailures(), QStringList());
 	}
 	// Finds the site by its name and creates it on first use, so d1 and d4 share one "Reef". The
@@ -189,21 +199,12 @@
 	// add a null dive, which notHidden() would then dereference.
 	std::map<std::string, struct dive *> dives;
 	uint32_t reef2 = 0;
-	DiveTripModel tripModel;
-	MultiFilterSortModel proxy;
-	TagFilterModel tags;
-	BuddyFilterModel buddies;
-	LocationFilterModel locations;
-	SuitsFilterModel suits;
-	QAbstractItemModelTester tripTester{&tripModel,
-					    QAbstractItemModelTester::FailureReportingMode::Warning};
-	QAbstractItemModelTester proxyTester{&proxy, QAbstractItemModelTester::FailureReportingMode::Warning};
-	QAbstractItemModelTester tagTester{&tags, QAbstractItemModelTester::FailureReportingMode::Warning};
-	QAbstractItemModelTester buddyTester{&buddies,
-					     QAbstractItemModelTester::FailureReportingMode::Warning};
-	QAbstractItemModelTester locationTester{&locations,
-						QAbstractItemModelTester::FailureReportingMode::Warning};
-	QAbstractItemModelTester suitTester{&suits, QAbstractItemModelTester::FailureReportingMode::Warning};
+	Watched<DiveTripModel> tripModel;
+	Watched<MultiFilterSortModel> proxy;
+	Watched<TagFilterModel> tags;
+	Watched<BuddyFilterModel> buddies;
+	Watched<LocationFilterModel> locations;
+	Watched<SuitsFilterModel> suits;
 };
 
 TEST_F(FilterModels, RowsAndCounts)
@@ -314,7 +315,7 @@
 	{
 		// This list is destroyed at the end of the block while still attached, with a check that
 		// lets only d3 through. The proxy has to forget it by itself before the next refilter.
-		SuitsFilterModel shortLived;
+		Watched<SuitsFilterModel> shortLived;
 		shortLived.repopulate();
 		proxy.addFilterModel(&shortLived);
 		check(shortLived, "Drysuit");
@@ -466,8 +467,7 @@
 TEST_F(FilterModels, TheFilterProxyAsksItsFunctions)
 {
 	QStringListModel source({"c", "a", "b", "dd"});
-	TvmkSortFilterProxyModel functions;
-	QAbstractItemModelTester tester(&functions, QAbstractItemModelTester::FailureReportingMode::Warning);
+	Watched<TvmkSortFilterProxyModel> functions;
 	functions.setSourceModel(&source);
 	// without functions: every row and column, sorted as a plain sort proxy sorts
 	functions.sort(0);
